In ClientNumberChecks, answering Cancel to the renumbering question is followed only by checks on the window and the estimate. The test should also confirm that the client database still holds the client under its old number and has nothing under the new one, so that a write despite Cancel is caught.

After the click answered with ui::vbCancel, the test records whether the window is still visible and checks that QUO-ClientNumber in the estimate is "NEW". Both facts concern the window and the estimate. The question guarded by startup::Text(6496) is about renumbering a client, though, and that change belongs to the client database. At this point nothing reads that database, so the main promise of Cancel is covered at best indirectly, by the comment that the same click asks again.

Two faults show the difference. Suppose the program renumbers OLD to NEW although the answer is Cancel, and keeps the window open. The present lines at this step see stayedOpen as true and QUO-ClientNumber as "NEW", and accept both. With the new checks, the look-up of "OLD" gives an empty optional and the callback stops right there. Suppose instead that Cancel leaves OLD in place but also adds a record under "NEW". The look-up of "OLD" succeeds, and the expectation that "NEW" is absent fails. With correct behaviour, OLD is found with the company "Martin", NEW is not found, and the test goes on to the Yes answer.

The checks have to run inside the callback, between the two clicks, because the Yes that follows renumbers the client and removes the evidence. I put the look-up in a small fixture member beside EstimateField, since it is the same kind of question asked of the other database. It opens the file at base for one look-up and lets its handle go on return, so the test holds no handle of its own when the next click writes. The window may have the same file open at that moment. This is harmless if it uses the default workspace, as it probably does, because a file opened twice in one workspace shares one connection.

I use ASSERT_TRUE before reading the company, so a missing client cannot lead to dereferencing an empty optional. The comment above the test describes what Cancel does, so it should mention the client's number as well. The existing expectations stay as they are.

@@ -76,6 +76,13 @@
         // An estimate without a record gives an invalid QVariant, whose isNull is true, so a null
         // check does not tell a missing record from an empty field.
         return r.EOF_() ? QVariant() : r(0).Value();
+    }
+    // The client kept under `number` in the client database; empty when there is none.
+    std::optional<management::ClientRecord> StoredClient(const QString& number) const
+    {
+        // Opened for this look-up alone: the window may be about to write to the same file.
+        dao::Database db = dao::DBEngine::OpenDatabase(base);
+        return management::LookUpClient(db, number);
     }
     QString Named(estimatewindow::Poste& window, int book, int label) const
     {
@@ -154,7 +161,8 @@
 }
 
 // A company without a client number is refused; the same client under another number
-// asks before renumbering, and Cancel keeps the window open with the estimate written.
+// asks before renumbering, and Cancel keeps the window open with the estimate written
+// and the client still under its old number.
 TEST_F(SimpleManagement, ClientNumberChecks)
 {
     {
@@ -181,6 +189,12 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         stayedOpen = w.isVisible();
         EXPECT_EQ(EstimateField(window, "QUO-ClientNumber").toString(), "NEW");
+        // The client database is as it was: the client is neither renumbered nor added a second
+        // time. Checked here, as the Yes below changes it.
+        const std::optional<management::ClientRecord> kept = StoredClient("OLD");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->company, "Martin");
+        EXPECT_FALSE(StoredClient("NEW"));
 
         // After Cancel the same click asks again; Yes renumbers the client, so OLD is gone
         // afterwards and NEW carries its company.
